The rider's movement code spells out several of its rules more than once. Losing or gaining the ground sets the grounded flag and the animator's root motion separately in two functions. The vertical part of a velocity is replaced in two different ways. The animator update asks three times whether the rider is grounded, and works out a leg value in the air that it then throws away. The footstep code looks up the same clip twice. Please state each rule once, so that a later change cannot miss a copy. Movement, animator parameters and footsteps must stay exactly as they are.

The rule that matters most here is the link between m_IsGrounded and the animator's applyRootMotion. After its ray cast, CheckGroundStatus stores the result in m_IsGrounded, picks the ground normal, and then gives the same result to applyRootMotion if there is an animator. HandleGroundedMovement does the same thing for a jump with two plain assignments of false. Nothing ties the two places together, so someone who adds a third way to leave the ground can easily set one of the two values and forget the other.

The result of forgetting would be confusing. With m_IsGrounded false and applyRootMotion still true, the animator would probably go on treating the walk as something that moves the object, while the rest of the class believes the rider is in the air. The present code is correct in both places, so this is about keeping it correct. I want one function that changes both values and is used by the ray cast and the jump alike.

That function has to keep the way CheckGroundStatus treats a missing animator: m_IsGrounded is still set, and only the root motion part is skipped. In the jump the animator has already been tested before the assignments, so the test inside the shared function is redundant there but harmless. I leave m_GroundNormal and m_GroundCheckDistance out of it. The normal comes from the ray hit and the jump does not touch it, while the distance of 0.1 is set by the jump and not by the ground check. Pulling either into the shared function would change what one of the two callers does.

The second repeated rule concerns velocity. The jump keeps the horizontal part of the body's velocity and puts m_JumpPower in the vertical part, by building a new vector from v.x and v.z. OnAnimatorMove keeps the horizontal part of the root motion and puts the body's own vertical speed in, by assigning v.y on a local copy. Both replace the vertical component and leave the other two alone, so a small function that takes a vector and a new y value serves both, and each call then says which velocity supplies which part.

Two examples confirm that the numbers stay the same. For a jump with a body velocity of (3, 0, 1) and a jump power of 12, the present lines build (3, 12, 1), and replacing y in a copy of (3, 0, 1) also gives (3, 12, 1). For a step with a delta of (0.03, 0.002, 0) over 0.02 s, a multiplier of 1 and a body falling at -0.4, the present lines compute about (1.5, 0.1, 0) and then overwrite y with -0.4. The new expression computes the same product and quotient in the same order and also ends at about (1.5, -0.4, 0).

UpdateAnimator is where the logic is harder to read than it needs to be. After OnGround is set, it tests m_IsGrounded once for the Jump parameter, once for JumpLeg and once inside the condition for the playback speed. A reader has to combine the three conditions to find out what happens in each situation. The answer is simple: on the ground it sets JumpLeg and a speed that depends on whether there is movement, and in the air it sets Jump, if there is a body, and a speed of 1. A single branch with two sides says exactly that.

The branch also removes some wasted work. Today the run cycle and jumpLeg are computed even when the rider is airborne, and the result is then dropped because JumpLeg is written only on the ground. Take a normalizedTime of 3.4, an offset of 0.2 and a forward amount of 0.8. The present lines get a cycle of 0.6 and a jumpLeg of -0.8 in both situations. The new lines get the same -0.8 on the ground, and in the air they do not calculate it. Skipping the state query is safe, because GetCurrentAnimatorStateInfo is a const member and only reports the current state.

I have to be careful with the speed. The present condition gives m_AnimSpeedMultiplier only when the rider is grounded and move has a squared length above zero, and 1 otherwise. The grounded side therefore keeps the length test with 1 as its other result, and the airborne side must assign 1 itself. If I left out that assignment, a rider who runs off an edge with a multiplier of 1.5 would keep playing at 1.5 in the air. It must also stand outside the test for m_Body, since the present speed does not depend on the body.

Both the jump and the leg calculation ask the animator for the state of layer 0. The jump compares its name with "Grounded", and the leg value uses its normalizedTime. A bare 0 in two calls does not tell the reader that both depend on the same layer, so I give that query a name as well. The comparison with "Grounded" and the order of the tests before it stay as they are, which matters because the animator pointer must be checked before it is used.

In the footstep code the drawn slot is indexed twice with the same static_cast, once to play the clip and once to swap it into slot 0. A reference to the slot removes the second lookup. PlayOneShot takes its shared_ptr by value, so the source gets its own copy, and the later swap cannot change what was requested. With clips A, B, C and D and a draw of 2, C is played and the list becomes C, B, A, D, both today and with the reference. The draw itself stays the same single call, so the sequence of random numbers is not disturbed.

I considered making the shared functions private members. That would mean declaring them in the class header, although they need nothing private: m_IsGrounded and m_Animator are public fields, and the other two functions work on a vector and an animator alone. Functions in an unnamed namespace keep the cleanup within this source file and leave the class's interface as it is. ThirdPersonUserControl goes on calling Move with its direction and jump flag, as it does now.

I also leave some similar-looking values alone. The jump's ground check distance of 0.1 happens to equal the default of m_OrigGroundCheckDistance, but that field can be set to something else, so using it in the jump could change behaviour. I do not reorder the arithmetic of the root motion velocity either, because a different order of multiplication and division could change the last bits of the result, and a refactor should not do that.

A test should pin down the links that this work makes explicit. After a jump from the "Grounded" state, m_IsGrounded and applyRootMotion should both be false, the vertical speed should be m_JumpPower, and the horizontal speed should be unchanged. An airborne update should leave JumpLeg at its previous value and set the speed to 1, with and without a body. A ground check without an animator should still update m_IsGrounded. For footsteps, a check that the played clip ends up in slot 0 and that its old place holds the former slot 0 covers the swap.

@@ -3,7 +3,8 @@
  * ground, turns the body, then handles the jump or the fall and feeds the animator. The animator's
  * root motion comes back through OnAnimatorMove, which makes it the body's velocity, so the
  * parameters set in one call shape the movement that follows. m_IsGrounded and
- * m_GroundCheckDistance carry the state between these steps.
+ * m_GroundCheckDistance carry the state between these steps; SetGrounded changes m_IsGrounded
+ * together with the animator's root motion.
  */
 #include "rider/ThirdPersonCharacter.h"
 
@@ -21,6 +22,28 @@
 #include "engine/scene/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Being on the ground and walking by root motion go together, so both are set here. Without an
+// animator only the flag changes. The ground check distance is left to the callers.
+void SetGrounded(ThirdPersonCharacter& rider, bool grounded) {
+    rider.m_IsGrounded = grounded;
+    if (engine::Animator* a = rider.m_Animator.get()) a->applyRootMotion = grounded;
+}
+
+// The horizontal part of v with y as the vertical part: (3, 0, 1) with 12 gives (3, 12, 1).
+Vector3 WithVertical(Vector3 v, float y) {
+    v.y = y;
+    return v;
+}
+
+// The state of layer 0, which tells both whether a jump may start and where the run cycle is.
+engine::AnimatorStateInfo BaseLayerState(const engine::Animator& a) {
+    return a.GetCurrentAnimatorStateInfo(0);
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::Move(Vector3 move, bool jump) {
     if (move.magnitude() > 1.0f) move = move.normalized();
@@ -43,11 +66,9 @@
     engine::RaycastHit hit;
     // The ray starts 0.1 above the feet, so a check distance of 0.1 just reaches their level.
     const Vector3 from = transform().position() + Vector3::up() * 0.1f;
-    const bool grounded =
-        engine::Physics::Raycast(world(), from, Vector3::down(), m_GroundCheckDistance, hit);
-    m_IsGrounded = grounded;
-    m_GroundNormal = grounded ? hit.normal : Vector3::up();
-    if (engine::Animator* a = m_Animator.get()) a->applyRootMotion = grounded;
+    SetGrounded(*this, engine::Physics::Raycast(world(), from, Vector3::down(),
+                                                m_GroundCheckDistance, hit));
+    m_GroundNormal = m_IsGrounded ? hit.normal : Vector3::up();
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -62,11 +83,9 @@
     engine::Animator* a = m_Animator.get();
     engine::Rigidbody* body = m_Body.get();
     // A jump asked for while the animator is in another state, such as landing, is dropped.
-    if (!jump || !a || !body || a->GetCurrentAnimatorStateInfo(0).name != "Grounded") return;
-    const Vector3 v = body->velocity();
-    body->SetVelocity({v.x, m_JumpPower, v.z});
-    m_IsGrounded = false;
-    a->applyRootMotion = false;
+    if (!jump || !a || !body || BaseLayerState(*a).name != "Grounded") return;
+    body->SetVelocity(WithVertical(body->velocity(), m_JumpPower));
+    SetGrounded(*this, false);
     m_GroundCheckDistance = 0.1f;
 }
 
@@ -90,14 +109,17 @@
     a->SetFloat("Forward", m_ForwardAmount, 0.1f, dt);
     a->SetFloat("Turn", m_TurnAmount, 0.1f, dt);
     a->SetBool("OnGround", m_IsGrounded);
-    if (!m_IsGrounded && m_Body) a->SetFloat("Jump", m_Body->velocity().y);
-    // A normalizedTime of 3.4 plus the offset 0.2 wraps to 0.6, the second half, so the leg value
-    // is negative.
-    const float cycle =
-        engine::Mathf::Repeat(a->GetCurrentAnimatorStateInfo(0).normalizedTime + m_RunCycleLegOffset, 1.0f);
-    const float jumpLeg = (cycle < kHalf ? 1.0f : -1.0f) * m_ForwardAmount;
-    if (m_IsGrounded) a->SetFloat("JumpLeg", jumpLeg);
-    a->speed = (m_IsGrounded && move.sqrMagnitude() > 0.0f) ? m_AnimSpeedMultiplier : 1.0f;
+    if (m_IsGrounded) {
+        // A normalizedTime of 3.4 plus the offset 0.2 wraps to 0.6, the second half, so the leg
+        // value is negative.
+        const float cycle =
+            engine::Mathf::Repeat(BaseLayerState(*a).normalizedTime + m_RunCycleLegOffset, 1.0f);
+        a->SetFloat("JumpLeg", (cycle < kHalf ? 1.0f : -1.0f) * m_ForwardAmount);
+        a->speed = move.sqrMagnitude() > 0.0f ? m_AnimSpeedMultiplier : 1.0f;
+    } else {
+        if (m_Body) a->SetFloat("Jump", m_Body->velocity().y);
+        a->speed = 1.0f;
+    }
 }
 
 // At a forward amount of 1 and an interval of 0.5, a step falls about every half second; at 0.5,
@@ -113,10 +135,11 @@
 void ThirdPersonCharacter::PlayFootStepAudio() {
     if (!m_IsGrounded || !m_AudioSource || m_FootstepSounds.size() < 2) return;
     const int n = world().random.Range(1, static_cast<int>(m_FootstepSounds.size()));
-    m_AudioSource->PlayOneShot(m_FootstepSounds[static_cast<size_t>(n)]);
+    std::shared_ptr<engine::AudioClip>& drawn = m_FootstepSounds[static_cast<size_t>(n)];
+    m_AudioSource->PlayOneShot(drawn);
     // The clip just played goes to slot 0, which the draw leaves out, so it can't come twice
     // running.
-    std::swap(m_FootstepSounds[static_cast<size_t>(n)], m_FootstepSounds[0]);
+    std::swap(drawn, m_FootstepSounds[0]);
 }
 
 void ThirdPersonCharacter::OnAnimatorMove() {
@@ -129,7 +152,6 @@
     if (!body || body->isKinematic() || !m_IsGrounded || !(dt > 0.0f)) return;
     // Distance over time gives velocity: 0.03 in 0.02 s is 1.5. The vertical part stays the body's
     // own, so gravity goes on working.
-    Vector3 v = delta * m_MoveSpeedMultiplier / dt;
-    v.y = body->velocity().y;
-    body->SetVelocity(v);
+    const Vector3 walk = delta * m_MoveSpeedMultiplier / dt;
+    body->SetVelocity(WithVertical(walk, body->velocity().y));
 }
